The check that the exported XML index is pure ASCII only works where plain char is signed. On platforms with unsigned char it passes whatever the file contains, so an unescaped accent would go unnoticed. It should catch such bytes on every platform and report where the first one is.

The test loops over the bytes of `xml` and expects `c >= 0` for each `char c`. That rejects bytes from 128 up only if `char` is signed, as the comment above the loop admits. C++ leaves the signedness of `char` to the implementation, and common ARM Linux toolchains make it unsigned. There, `c >= 0` holds for every possible byte. The Latin-1 comparison just before the loop does not help, because any byte survives that round trip. On such a platform nothing in these lines enforces the claim that every byte is plain ASCII.

Take the three bytes 0x61 0xC3 0xA9, an "a" followed by an unescaped "é" in UTF-8. With signed `char`, 0xC3 is -61 and 0xA9 is -87, so the present loop reports two failures. With unsigned `char` they are 195 and 169, and the loop reports none. With the new lines, `FirstNonAscii` returns 1 on either platform and the expectation of -1 fails once. For the reference text `&#233;`, which is all ASCII, it returns -1 and the check passes.

Casting to `uchar` inside the existing loop would be enough to fix the signedness. I prefer a small helper that returns a position, because the loop also raises a separate failure for every bad byte and never says where it is. A single comparison gives the index of the first offending byte, and I stream the XML after it, so the surrounding text can be read from the same failure. The unsigned comparison and the reason for it then sit together in the helper.

I keep the Latin-1 comparison, since it does no harm and no check should disappear. The comment about signed `char` has to change because it stops being true. Where `char` is signed, the new check accepts exactly the bytes the loop accepts today, namely 0 to 127, so a file that passes there still passes. An empty array also gives -1, just as the loop accepts it today.

@@ -9,6 +9,17 @@
 using namespace exportfixtures;
 
 namespace {
+
+// The position of the first byte outside ASCII, or -1 when there is none. Bytes are compared as
+// unsigned values, so the answer is the same whether or not the platform's char is signed.
+qsizetype FirstNonAscii(const QByteArray& bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes.at(i)) >= 0x80) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Exports a small set of pictures held in memory and examines the bytes of the files produced. Add
 // puts a picture into the set and returns it for the test to fill in; the Recorder supplies the
@@ -122,11 +133,9 @@
     EXPECT_FALSE(xml.contains("secret"));
     // Every byte is plain ASCII.
     EXPECT_EQ(QString::fromLatin1(xml).toLatin1(), xml);
-    // This is the real ASCII check, since any byte survives the Latin-1 round trip above. It
-    // relies on char being signed, where bytes from 128 up are negative.
-    for (char c : xml) {
-        EXPECT_GE(c, 0);
-    }
+    // This is the real ASCII check, since any byte survives the Latin-1 round trip above. A
+    // failure shows the position of the first byte from 128 up.
+    EXPECT_EQ(FirstNonAscii(xml), -1) << xml.constData();
     // The "Ndx" folder goes under the destination even though the file is elsewhere.
     EXPECT_TRUE(QFileInfo(dest + "/Ndx").isDir());
 }
